The monitor tests watch the simulated line from the event pump. Every time the pump runs during a wait, it checks the port's transcript for new live messages, and the signal test repeats that scan in a copy of its own. Reading what was sent after the last sample also copies every request of the run first. This bookkeeping should cost work per message sent, not per pump, and the tail should cost only its own length. Faults must still strike at the same sample, and the one-hour guard must stay. The twenty-sample run should also confirm that it sends exactly twenty live messages.

The busiest code in these tests is whatever they install as the event pump, because the pump runs inside the waits of the run, and a monitored run is mostly waiting for replies. Today `on_each_sample` installs a pump that fetches `port.transcript()`, goes through two `shared_ptr` counters and looks for entries it has not seen. The signal test installs a second pump with the same scan written out again, using plain locals for the counters.

The scan is incremental, so it is not quadratic, and I do not want to overstate the problem. Each transcript entry is examined once, replies included, and a pump with nothing new still pays for the lookup and the size comparison. The cost is small per call, but it sits in the place that is called most, and it is spent discovering something that another object in the test already knows at the moment it happens.

That object is `SilencingPort`. The fixture hands it to the run as `line`, so every request passes through its `output`, and it already compares the text with a message it is waiting for. Counting live messages there takes one comparison per request. The pump then has no need to look at the transcript at all.

So `SilencingPort` gets a counter for requests equal to `"ADE*\n"`, a callback that receives the count, and an accessor for the total. I keep that text in one constant, `kLiveMessage`, because the tail helper needs it too. The order inside `output` matters: the callback runs after `port_.output(text)`. A fault set from the callback therefore cannot reach the port before the message that triggered it has been handed over, which is also how it works when a pump finds the message in the transcript afterwards.

The retry test shows why that order is right. At `n == 40` the callback calls `line.silence("DE*", 3)`. Message 40 has already gone out, so messages 41, 42 and 43 are the three silent attempts and message 44 goes through. If the callback ran before the silence check, message 40 itself would be silenced and the counts would shift by one. Under the present pump the sequence is the same 41, 42, 43, so the five expected retries stay five.

In the same function I put `times_ > 0` in front of the string comparison. Most runs never silence anything, or do so for a few messages only, and an integer test settles those cases without touching the text. The result of the condition is the same in either order, since neither operand has a side effect.

The one-hour guard has to stay in the pump. It exists for a run that does not end, and such a run might be stuck in a wait without sending anything, where a check in `output` would never be reached. The pump that remains captures only the start time, compares it with `now_ms()` and throws the same `runtime_error` as before. The two `shared_ptr` counters have no purpose any more, so `<memory>` goes and `<utility>` comes in for `std::move` and `std::exchange`.

The signal test needs more care than the other users. Its comment says that the signal comes while the 300th sample is on the line, and it expects 299 samples. Raising `SIGINT` straight from the callback would deliver it inside `output`, before the exchange has started to wait. That would probably work too, but it depends on how the exchange checks for the signal, and it would test a slightly different moment. I prefer to let the callback set a flag at message 300 and let the pump raise the signal when it finds the flag set. The signal then still arrives on the first pump after message 300, exactly as now, and `std::exchange` makes sure that it is raised once.

I considered keeping the pump and only sharing its scan between the two users. That would get rid of the duplication but leave the work where it is, on every pump. Turning the `shared_ptr` counters into values of a `mutable` lambda would save two allocations, but it relies on nobody copying the installed `std::function` before calling it, which still has to be checked elsewhere. Counting at the port avoids both questions.

The other wasteful spot is `after_last_sample`. It asks `port.requests()` for a fresh vector of every request in the run, walks all of it to find the last `"DE*"`, and then copies the end into a second vector. The duration test's own comment expects about 750 samples in its 2.5 s, so hundreds of strings are built there just to look at the few that follow the last one.

Walking the transcript from the back gives the same answer for the price of the tail. Take a run whose requests are `UIB`, `DE*`, `DE*`, `@@`, `VR`. The present lines copy all five, set `last` to 2 and return `@@`, `VR`. The new lines read `VR`, then `@@`, stop at the live message, and reverse the two into `@@`, `VR`. Replies are skipped by their direction, and the address letter and the LF are cut off with `substr`, which gives the form that `requests()` documents.

There is one difference at the edge. With no live message in the transcript, the present helper leaves `last` at 0 and returns everything from the second request on, which is an accident of the initial value; with no requests at all it even steps past the end of an empty vector. The new helper returns all the requests in the first case and an empty vector in the second. The tests that use the helper do so after runs that take samples, so none of their expectations depends on this.

Since the port now knows how many live messages went out, the twenty-sample run can check something it does not check today. Twenty rows in the file show that twenty samples were saved, but not what they cost on the line. A loop that asked twice for each sample would still produce the rows. Expecting `line.live_messages()` to be 20 pins the cost of the monitor's own hot path at one live message per sample. The signal test supports that figure, because its 300th live message is the one that is cut short and 299 samples are counted.

No existing expectation changes. The skip, retry and saving tests keep their callbacks and only name `line` instead of `port` as the thing to watch. What should be confirmed when the suite runs is that the signal test still counts 299 samples, that the retry test still sees five first retries and no second one, and that the tail after the last sample still begins with the four identity reads in the saving run and with `@@` in the duration run.

@@ -9,10 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "build_info.h"
 #include "foundation/kw.h"
@@ -27,8 +27,12 @@
 namespace ovn::test {
 namespace {
 
+// The message that asks for one sample, as it goes out: address and LF included.
+const char* const kLiveMessage = "ADE*\n";
+
 // The simulated port with one message going unanswered a number of times: the silent
-// instrument of a failed exchange, at a chosen place in the session read.
+// instrument of a failed exchange, at a chosen place in the session read. It also counts
+// the live messages as they pass, so that no test has to search the transcript for them.
 class SilencingPort final : public ForwardingPort {
  public:
   explicit SilencingPort(SimPort& port) : ForwardingPort(port), port_(port) {}
@@ -36,18 +40,28 @@
     message_ = "A" + message + "\n";
     times_ = times;
   }
+  // Calls `act` with the count of live messages so far, each time one more has been handed
+  // to the simulated port.
+  void on_live_message(std::function<void(int)> act) { act_ = std::move(act); }
+  int live_messages() const { return live_messages_; }
   void output(const std::string& text) override {
-    if (text == message_ && times_ > 0) {
+    if (times_ > 0 && text == message_) {
       --times_;
       port_.drop_replies(1);
     }
     port_.output(text);
+    if (text == kLiveMessage) {
+      ++live_messages_;
+      if (act_) act_(live_messages_);
+    }
   }
 
  private:
   SimPort& port_;
   std::string message_;
   int times_ = 0;
+  std::function<void(int)> act_;
+  int live_messages_ = 0;
 };
 
 class HeadlessTest : public SeamsTest {
@@ -176,13 +190,18 @@
 
   int run() { return headless_run(line, args, out, err); }
   std::vector<std::string> out_lines() const { return lines_of(out.str(), "\n"); }
-  // The requests from the last live message on.
+  // The requests after the last live message, without address and LF. Read from the end of
+  // the transcript, so that the samples of a long run are not copied to find them.
   std::vector<std::string> after_last_sample() const {
-    std::vector<std::string> r = port.requests();
-    size_t last = 0;
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i] == "DE*") last = i;
-    return {r.begin() + static_cast<long>(last) + 1, r.end()};
+    const auto& t = port.transcript();
+    std::vector<std::string> tail;
+    for (auto entry = t.rbegin(); entry != t.rend(); ++entry) {
+      if (entry->direction != '>') continue;
+      if (entry->text == kLiveMessage) break;
+      tail.push_back(entry->text.substr(1, entry->text.size() - 2));
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
   }
 
   HeadlessArgs args;
@@ -194,6 +213,7 @@
   args.save_rate_ms = 0;
   args.samples = 20;
   ASSERT_EQ(run(), kHeadlessOk) << err.str();
+  EXPECT_EQ(line.live_messages(), 20) << "one live message a sample";
   std::string file = dir / "run/KST.0000.csv";
   std::string text = test::TempDir::read(file).value_or("");
   std::vector<std::string> lines = lines_of(text, "\n");
@@ -269,14 +289,14 @@
   args.save_rate_ms = 100;
   auto test_handler = +[](int) {};
   auto before = std::signal(SIGINT, test_handler);
-  // The signal comes while the 300th sample is on the line.
-  size_t seen = 0;
-  int samples = 0;
-  set_event_pump([&] {
-    const auto& t = port.transcript();
-    for (; seen < t.size(); ++seen)
-      if (t[seen].direction == '>' && t[seen].text == "ADE*\n" && ++samples == 300)
-        std::raise(SIGINT);
+  // The signal comes while the 300th sample is on the line: the first pump after its
+  // message went out raises it.
+  bool due = false;
+  line.on_live_message([&due](int n) {
+    if (n == 300) due = true;
+  });
+  set_event_pump([&due] {
+    if (std::exchange(due, false)) std::raise(SIGINT);
   });
   ASSERT_EQ(run(), kHeadlessOk) << err.str();
   EXPECT_EQ(std::signal(SIGINT, before), test_handler);
@@ -294,14 +314,11 @@
   EXPECT_EQ(static_cast<int>(lines.size()) - 4, static_cast<int>(seconds * 10 + 1e-9) + 1) << text;
 }
 
-// Calls `act` with the count of live messages sent so far, each time one more is sent.
-void on_each_sample(SimPort& port, const std::function<void(int)>& act) {
-  auto seen = std::make_shared<size_t>(0);
-  auto samples = std::make_shared<int>(0);
-  set_event_pump([&port, act, seen, samples, start = now_ms()] {
-    const auto& t = port.transcript();
-    for (; *seen < t.size(); ++*seen)
-      if (t[*seen].direction == '>' && t[*seen].text == "ADE*\n") act(++*samples);
+// Calls `act` with the count of live messages sent so far, each time one more is sent. The
+// pump runs in every wait, so it does no more than watch for a run that does not end.
+void on_each_sample(SilencingPort& line, std::function<void(int)> act) {
+  line.on_live_message(std::move(act));
+  set_event_pump([start = now_ms()] {
     if (now_ms() - start > 3600e3) throw std::runtime_error("the run did not end within an hour");
   });
 }
@@ -312,7 +329,7 @@
 TEST_F(HeadlessMonitorTest, UnderSkipADeadInstrumentsRunStillEndsByItsSampleCount) {
   args.on_failure = FailurePolicy::Skip;
   args.samples = 60;
-  on_each_sample(port, [&](int n) {
+  on_each_sample(line, [&](int n) {
     if (n == 50) port.drop_replies(1 << 30);
   });
   EXPECT_EQ(run(), kHeadlessSkipped) << err.str();
@@ -323,7 +340,7 @@
   args.on_failure = FailurePolicy::Retry;
   args.samples = 200;
   // Five brief faults: each time three silent attempts, then the instrument answers.
-  on_each_sample(port, [&](int n) {
+  on_each_sample(line, [&](int n) {
     if (n % 40 == 0) line.silence("DE*", 3);
   });
   EXPECT_EQ(run(), kHeadlessOk) << err.str();
@@ -341,7 +358,7 @@
   args.save_dir = dir / "run";
   args.save_rate_ms = 0;
   args.samples = 100;
-  on_each_sample(port, [&](int n) {
+  on_each_sample(line, [&](int n) {
     if (n == 50) std::filesystem::remove_all(dir / "run");
   });
   EXPECT_EQ(run(), kHeadlessSavingStopped) << err.str();
